The file name conversions repeat several of their own steps. Reading a registry value, with the rule that a failed read counts as absent, is written out once for the install path and again for the mapped folders. FILENAMECreateAbsolute has three separate branches that all hand the given name back with its separators repaired, and FILENAMECreateRelative tests separately for a case that its later separator check already refuses. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, return codes and shared strings must stay exactly as they are.

The repetition is of three kinds. InstallPath creates a section string and a key string, calls GetValue and clears the output when the result is negative. The else branch of FILENAMEUnmap does the same for the "Mappings" section, but without the comment that explains why the clear is there. FILENAMECreateAbsolute contains the same three statements three times: repair the separators, share `relative`, return S_OK. FILENAMECreateRelative has a `d < 1` block that returns `file` with S_FALSE, although the separator count that follows leads to that answer anyway.

None of this is wrong today. The weakness is that each rule has copies that must be kept in step. If somebody changes how a failed registry read is treated in InstallPath, the mapped folders silently keep the old behaviour. In the absolute form, a reader has to compare three blocks, one of which passes 1 instead of 0 to RepairSeparators, before seeing that they do the same thing.

For the registry I add a small helper, RegistryValue, which takes the section as a literal and the key as a `std::wstring`. InstallPath becomes one call to it, and the else branch of FILENAMEUnmap becomes another. The key type matters: FILENAMEUnmap cuts its key out of the stored name and builds the key string through NewString, which passes on the length of the `std::wstring`. Taking a plain `const wchar_t*` would end the key at an embedded terminator, so I keep the length-carrying type. The comment about clearing a failed read moves into the helper, where it now covers both reads.

I keep InstallPath as a function of its own instead of spelling out "Workspace" and "InstallPath" wherever it is needed, because it has a clear meaning for the code that calls it. FILENAMEGetInstallPath probably stays separate for good reason: it reads through IRegistryEx into a fixed buffer, which is another operation with another failure result. I leave it alone.

In FILENAMECreateAbsolute the three branches accept a name with a ':' anywhere, a name starting with '/', and a name shorter than three characters that has no climb. The last one tests `count == 0 && rel.m_Length < 3`, but the first half is redundant. The counting loop needs `(count + 1) * 3 <= rel.m_Length` before it accepts even one group, so a name of one or two characters always leaves `count` at 0. The length test can therefore stand before the counting, next to the other two conditions, and a single flag, `standsAlone`, leads to a single return.

The differing start index is harmless. The '/' branch repairs from index 1, and the merged return repairs from index 0. When the name starts with '/', index 0 holds no backslash, so both write the same characters. For example, `/a\b` becomes `/a/b` under the present lines and under the new ones, and the caller gets the same string object back. `C:\x\y` has its colon at index 1 and comes out as `C:/x/y` both ways.

The boundary at three characters deserves a check. The name `..` has length 2, so today `count` stays 0 and the name comes back without the base; with the new lines the length test catches it first, with the same outcome. The name `..\` has length 3, so it passes the length test, holds no colon and does not start with '/'. It reaches the counting loop with the new lines just as it does now, and `count` becomes 1.

In FILENAMECreateRelative, `d` is the last index at which the two texts agree. Take `/opt` as base and `/srv` as file: they agree only at index 0, so `d` is 0 and the present block returns S_FALSE at once. Without that block, the loop that starts at index 1 and runs to `d` never executes, `separators` stays 0, and the check for two separators gives the same refusal. Two texts that differ at their first character leave `d` at -1 and take the same path. I put a comment there, because the dependence is easy to miss and somebody might otherwise put the early test back.

The return codes have to survive exactly, because callers tell them apart. The parameters folder code accepts the relative form only when the result equals S_OK, while the calibrations collection falls back only on a negative result or a null string. Turning S_FALSE into S_OK would therefore change what gets stored. The public signatures stay as they are too, so no caller has to change.

A test should pin the outcomes where the branches merge: a name with a colon, one with a leading '/' and a later backslash, and the names `a`, `..` and `..\`, comparing the returned pointer with the argument for those that come back unchanged. For the relative form, a pair that agrees on no character and a pair that agrees on one should both give S_FALSE and the file itself. For the registry reads, an unknown key in brackets should still give E_FAIL from FILENAMEUnmap.

@@ -68,14 +68,20 @@
   return s;
 }
 
+// The registry's value under `key` in `section` (null when absent).
+SmartPtr<IString> RegistryValue(IRegistry* registry, const wchar_t* section, const std::wstring& key) {
+  SmartPtr<IString> sectionString = Literal(section);
+  SmartPtr<IString> keyString;
+  keyString.Attach(NewString(key));
+  SmartPtr<IString> value;
+  // A failed read clears whatever the call may have left, so callers test only for null.
+  if (registry->GetValue(sectionString, keyString, value.Out()) < 0) value.Clear();
+  return value;
+}
+
 // The install path through IRegistry (null when absent).
 SmartPtr<IString> InstallPath(IRegistry* registry) {
-  SmartPtr<IString> section = Literal(L"Workspace");
-  SmartPtr<IString> key = Literal(L"InstallPath");
-  SmartPtr<IString> path;
-  // A failed read clears whatever the call may have left, so callers test only for null.
-  if (registry->GetValue(section, key, path.Out()) < 0) path.Clear();
-  return path;
+  return RegistryValue(registry, L"Workspace", L"InstallPath");
 }
 
 }  // namespace
@@ -179,10 +185,7 @@
   if (key.size() == 11 && StartsWithI(keyView, CREFString(L"InstallPath", 11))) {
     value = InstallPath(registry);
   } else {
-    SmartPtr<IString> section = Literal(L"Mappings");
-    SmartPtr<IString> keyString;
-    keyString.Attach(NewString(key));
-    if (registry->GetValue(section, keyString, value.Out()) < 0) value.Clear();
+    value = RegistryValue(registry, L"Mappings", key);
   }
   if (!value) return E_FAIL;
 
@@ -211,11 +214,9 @@
 
   int d = -1;  // last index at which the two agree
   while (d + 1 < shorter && SameI(baseView.m_Text[d + 1], fileView.m_Text[d + 1])) ++d;
-  if (d < 1) {
-    *relative = Share(file);
-    return S_FALSE;
-  }
-
+
+  // When the two agree on fewer than two characters, d is below 1 and the loop does not run. That
+  // case is refused below with the others that have fewer than two separators.
   int separators = 0;
   int k = -1;
   // Index 0 is skipped, so a leading '/' does not count toward the two separators needed.
@@ -251,16 +252,13 @@
     *absolute = Share(relative);
     return S_OK;
   }
-  // A ':' anywhere marks the name as already absolute; it comes back shared, with its separators
-  // repaired.
-  for (int i = 0; i < rel.m_Length; ++i)
-    if (rel.m_Text[i] == L':') {
-      RepairSeparators(relative, 0);
-      *absolute = Share(relative);
-      return S_OK;
-    }
-  if (rel.m_Text[0] == L'/') {
-    RepairSeparators(relative, 1);
+  // A leading '/' or a ':' anywhere marks the name as already absolute. A name of fewer than three
+  // characters, such as "a", has no room for a climb and is returned without the base. Each of
+  // these comes back shared, with its separators repaired.
+  bool standsAlone = rel.m_Text[0] == L'/' || rel.m_Length < 3;
+  for (int i = 0; i < rel.m_Length && !standsAlone; ++i) standsAlone = rel.m_Text[i] == L':';
+  if (standsAlone) {
+    RepairSeparators(relative, 0);
     *absolute = Share(relative);
     return S_OK;
   }
@@ -271,12 +269,6 @@
   while ((count + 1) * 3 <= rel.m_Length && rel.m_Text[count * 3] == L'.' && rel.m_Text[count * 3 + 1] == L'.' &&
          rel.m_Text[count * 3 + 2] == L'\\')
     ++count;
-  // A short name with no climb, such as "a", is returned without the base.
-  if (count == 0 && rel.m_Length < 3) {
-    RepairSeparators(relative, 0);
-    *absolute = Share(relative);
-    return S_OK;
-  }
 
   CREFString baseView = View(base);
   if (count >= 1) {
